The file service tests have no case in which a transfer begins well and then breaks off between two pieces. The stop request that any thread can make during a running transfer is untested as well. Cover both directions for a stop from another thread, a controller that refuses a later piece, and a line that goes dead. A broken-off download must never be committed on the controller. A broken-off upload must leave the PC as it was, whether or not the target file existed. Afterwards the same channel must carry the whole file. This matters because half a file must never pass for a whole one.

The comment at the top of this test file says what it covers: requests, files in pieces both ways, the listing, and the ways a controller can fail a transfer. It does not mention a transfer that the PC itself gives up. The channel header declares PlcComStopTransfers for exactly that, and promises that a running transfer ends after the piece under way, that it fails, and that the controller drops what it got. That is a contract with three checkable parts, and the file's own summary leaves it out.

The second gap is timing. The fixture replaces the double with a fresh ControllerDouble, and a fault set on that object before the transfer call is in force from the first request it concerns. A pieceResult set that way therefore refuses the first piece, before any good data has moved. The interesting state is the later one, where some pieces are accepted, a handle is open, and an upload has probably written part of its data on the PC. I want failures that arrive in that state.

So I need a way to act in the middle of a synchronous call. DownloadFile and UploadFile return only when they are finished, so the test body has no turn in between. The double offers a hook, though: faults.mangle is a function that receives each finished reply frame. It runs inside the exchange, after the request has been recorded and before the channel sees the answer. A hook that leaves the bytes alone and only runs an action gives me a precise moment between two pieces.

The obvious alternative is a second thread that sleeps a little and then calls PlcComStopTransfers. That would resemble real use, but the number of pieces already sent would depend on the scheduler, and a fast machine could finish the transfer before the stop arrives. I could then assert only that something failed, sometimes. With the hook, the piece count is exact.

I still want the stop to come from another thread, because the header says any thread may ask for it. The action therefore starts a std::thread that raises the stop, and joins it before the reply goes back to the channel. That stays deterministic, and it would expose a flag that is visible only to the thread that set it.

The helper at_reply takes a service number and a count. It runs its action when the double has seen that many requests of the service and the newest request belongs to it. The second condition matters, because the abort that follows a stop also produces a reply while the piece count is unchanged. Without that condition the action would run again on the abort's reply.

Three things can break a transfer, and each has its own expected trace. After a stop, the double sees no further piece and one abort. When the next piece is refused, it sees exactly one more piece and then one abort. When the line goes dead, it sees nothing more. For the dead line I use the test channel's dead switch rather than faults.noReply, because dead returns before the double is called. The abort count is then 0 whether or not the channel tries to send one, and I do not have to guess how the double counts requests it leaves unanswered.

Take a download of four full pieces plus 17 bytes, which is five pieces. A stop raised during the reply to piece 1 must leave one request of service 4, no request of service 8, commits at 0 and aborts at 1. If the channel ignored the stop, the double would see five pieces and one commit, and the count, the commit check and the verdict would all fail. With the present tests such a channel goes unnoticed, since nothing here raises the stop.

For the upload I serve 5000 bytes in pieces of 100, which is 50 fetches. If the controller refuses after 49 good pieces, the double sees fetch 50 and then one abort, and 4900 good bytes have already arrived. The 777 bytes that were in a.bin before must still be there, and a.bin.partial must not exist. This is the case in which a careless implementation would do the most damage, because nearly everything looks finished.

I run each break after the first piece and after the last but one. I leave out a stop that arrives with the final piece. At that point all the data is across, and the header does not say whether such a transfer still counts as broken off. Pinning one answer down would turn a guess into a requirement.

The upload also runs with and without a file already at the target. With an old file, the bytes must be unchanged. Without one, no file may appear, because a truncated a.bin in an empty place would look like a good upload to whoever opens it next. Each round starts by removing a.bin, since the repeated upload of the previous round has left a whole one there.

Every broken transfer is followed by a complete one on the same channel, after the stop is cleared, the line is restored and the double is replaced. This shows that clearing the stop is enough and that no state from the failed attempt leaks into the next. A local file still held open or a leftover partial file would probably show up here. The fixture also clears the stop in TearDown, because the flag is not tied to one channel and an aborted test must not make a later one fail.

For the verdict I require only that it is not 0, and I preset it to 0 so that a verdict that is never written also fails the check. For the stop, the header promises a failure but names no code. The return value stays unchecked for the broken transfers for the same reason. What matters here is what reaches the controller and what stays on the PC, and those checks are exact.

Both tests share one table of breaks in the fixture, so the two directions cannot drift apart, and another kind of break needs just one more row. The file comment gains the new coverage. The includes gain functional and thread for what the helpers use, and the channel header for the stop call, so that this file does not rely on another header to bring them in. Everything stays inside the test file, and the existing tests keep their checks.

@@ -1,15 +1,19 @@
 // The group-8 file services against the controller double: requests as the controller reads
-// them, files in pieces both ways byte for byte, the listing with continuations, and every
-// way a controller can fail a transfer without the file on the PC suffering.
+// them, files in pieces both ways byte for byte, the listing with continuations, every way a
+// controller can fail a transfer without the file on the PC suffering, and transfers that
+// break off between two pieces, by a stop from the PC among others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "ControllerDouble.h"
 #include "file_bytes.h"
+#include "plc/handler/PLCComBase3.h"
 #include "plc/runtime/SysFile/SysFile.h"
 #include "test_channel.h"
 #include "trace_logger.h"
@@ -32,6 +36,8 @@
     channel = std::make_unique<TestChannel>(&config, nullptr, rt.logger, &controller);
     channel->Open();
   }
+  // The stop holds for every channel, so a test that ends early must not leave it raised.
+  void TearDown() override { PlcComStopTransfers(false); }
   // Requests of one service in the order they went.
   std::vector<plcdouble::Request> sent(std::uint16_t service) const {
     std::vector<plcdouble::Request> out;
@@ -50,6 +56,36 @@
     std::uint32_t n = u32(sent(4).at(0).find(6)->data, 0);
     controller = plcdouble::ControllerDouble{};
     return n;
+  }
+  // Runs the action while the double finishes its nth reply of one group-8 service: the channel
+  // gets that reply unchanged and meets the action's effect afterwards.
+  void at_reply(std::uint16_t service, std::size_t nth, std::function<void()> action) {
+    controller.faults.mangle = [this, service, nth, action](Bytes&) {
+      // The abort's reply finds the same count, so the newest request has to be of the service too.
+      if (sent(service).size() == nth && controller.requests.back().service == service) action();
+    };
+  }
+  // What can break a transfer off after a good piece.
+  struct Break {
+    const char* what;
+    std::function<void()> action;
+    std::size_t morePieces;  // piece requests the double still sees after the action
+    int aborts;
+  };
+  std::vector<Break> breaks() {
+    return {
+        // The thread is joined before the reply goes back, so the piece count stays exact.
+        {"stopped from another thread", [] { std::thread([] { PlcComStopTransfers(true); }).join(); }, 0, 1},
+        {"next piece refused", [this] { controller.store.pieceResult = 1; }, 1, 1},
+        // Nothing reaches the double any more, an abort included.
+        {"line dead", [this] { channel->dead = true; }, 0, 0},
+    };
+  }
+  // Takes back whatever a break did and starts with a fresh double.
+  void mend() {
+    PlcComStopTransfers(false);
+    channel->dead = false;
+    controller = plcdouble::ControllerDouble{};
   }
   TraceRuntime rt;
   PlcConfig config;
@@ -135,6 +171,32 @@
   EXPECT_EQ(verdict, -517);
 }
 
+// Half a file is never committed, and the same channel carries the whole file afterwards.
+TEST_F(Files, ADownloadBrokenOffBetweenPiecesIsNeverCommitted) {
+  const Bytes data = pattern(4u * piece_size() + 17u);
+  write_file("local.bin", data);
+  for (const Break& b : breaks()) {
+    // Five pieces in all: broken off after the first and after the last but one.
+    for (std::size_t good : {1u, 4u}) {
+      SCOPED_TRACE(std::string(b.what) + " after piece " + std::to_string(good));
+      mend();
+      at_reply(4, good, b.action);
+      // Preset to success, so a verdict the call never sets shows as well.
+      RTS_I32 verdict = 0;
+      channel->DownloadFile("local.bin", "/cfg/remote.bin", &verdict);
+      EXPECT_NE(verdict, 0);
+      EXPECT_EQ(sent(4).size(), good + b.morePieces);
+      EXPECT_TRUE(sent(8).empty()) << "no end request for half a file";
+      EXPECT_EQ(controller.commits, 0);
+      EXPECT_EQ(controller.aborts, b.aborts);
+      mend();
+      EXPECT_EQ(channel->DownloadFile("local.bin", "/cfg/remote.bin", &verdict), 0);
+      EXPECT_EQ(verdict, 0);
+      EXPECT_EQ(controller.store.files["/cfg/remote.bin"], data);
+    }
+  }
+}
+
 TEST_F(Files, UploadBringsTheFileByteForByte) {
   struct Case {
     const char* what;
@@ -195,6 +257,42 @@
   RTS_I32 verdict = 0;
   EXPECT_EQ(channel->UploadFile(nullptr, "x", &verdict), 0);
   EXPECT_EQ(verdict, -517);
+}
+
+// The same breaks on the way to the PC, with and without a file already at the target.
+TEST_F(Files, AnUploadBrokenOffBetweenPiecesLeavesThePcAsItWas) {
+  const Bytes old = pattern(777), data = pattern(5000);
+  auto serve = [&] {
+    mend();
+    controller.store.uploadPiece = 100;
+    controller.store.files["/cfg/a.bin"] = data;
+  };
+  for (const Break& b : breaks()) {
+    // Fifty pieces in all: broken off after the first and after the last but one.
+    for (std::size_t good : {1u, 49u}) {
+      for (bool existed : {true, false}) {
+        SCOPED_TRACE(std::string(b.what) + " after piece " + std::to_string(good) +
+                     (existed ? " over an old file" : " to a new file"));
+        std::filesystem::remove("a.bin");
+        if (existed) write_file("a.bin", old);
+        serve();
+        at_reply(7, good, b.action);
+        RTS_I32 verdict = 0;
+        channel->UploadFile("/cfg/a.bin", "a.bin", &verdict);
+        EXPECT_NE(verdict, 0);
+        EXPECT_EQ(std::filesystem::exists("a.bin"), existed);
+        EXPECT_EQ(read_file("a.bin"), existed ? old : Bytes{});
+        EXPECT_FALSE(std::filesystem::exists("a.bin.partial"));
+        EXPECT_EQ(sent(7).size(), good + b.morePieces);
+        EXPECT_EQ(controller.commits, 0);
+        EXPECT_EQ(controller.aborts, b.aborts);
+        serve();
+        EXPECT_EQ(channel->UploadFile("/cfg/a.bin", "a.bin", &verdict), 0);
+        EXPECT_EQ(verdict, 0);
+        EXPECT_EQ(read_file("a.bin"), data);
+      }
+    }
+  }
 }
 
 TEST_F(Files, ListingWithContinuationsFlagsAndRefusedNames) {
